The File tab always shows the full list of keyboard shortcuts, which takes up space between the export buttons and the button back to the menu. Let users hide the list and show it again from the tab. It should start visible, as today.

The constructor packs `shortcuts_label_` into the tab unconditionally, followed by a separator and `back_btn_`. Nothing there lets the user put the label away, so someone who already knows the shortcuts still has to go past the whole list to reach the way back to the menu.

I want a small button directly above the list that hides and shows it. Making the text smaller or moving the list below `back_btn_` would change the tab for everyone, while a toggle leaves the first view almost as it is. `make_button` and `pack` already cover the look and the placement, and the grey secondary colours keep the new button from competing with the main ones. A checkable button holds the state itself, so neither the class nor its header needs a new member. The connection uses `this` as its context object, so it ends with the section.

At construction the button is unchecked and reads "Ocultar Atalhos", and the label is visible. One click today has nothing to act on. With the toggle, the first click emits `toggled(true)`, which calls `setVisible(false)` on the label and changes the text to "Mostrar Atalhos". A second click emits `toggled(false)` and restores both. Because the layout should give no room to a hidden widget, the separator and `back_btn_` should move up. How much margin `pack` leaves behind still has to be checked on screen.

Object names serve as control keys in the project file, so I leave this button unnamed: whether the list is hidden is a passing view choice, not project data. The opening comment says that no click is handled here, which stops being true, so it has to name this exception. A test should check the label with `isHidden()` after zero, one and two clicks, since `isVisible()` also depends on whether the tab itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Fills a tab page with buttons for the project file and the exports, a list of keyboard shortcuts
  * and a button back to the menu. The constructor does all the work, from top to bottom, and keeps
- * a pointer to each button. No click is handled here: the buttons go out through the accessors as
- * QAbstractButton, for the caller to connect.
+ * a pointer to each of these buttons. Their clicks are not handled here: they go out through the
+ * accessors as QAbstractButton, for the caller to connect. The one exception is the button that
+ * hides the list of shortcuts, which is connected on the spot and has no accessor.
  */
 #include "ui/panel/file_section.h"
 
@@ -50,6 +51,16 @@
     // Plain text keeps Qt from guessing the format: a line with angle brackets is shown as
     // written, not read as markup.
     shortcuts_label_->setTextFormat(Qt::PlainText);
+    // Checked means hidden. The button gets no object name, as names are keys in the project file
+    // and this is no setting of the project.
+    QPushButton* hide_btn = make_button(tab, "▾  Ocultar Atalhos", _GRAY_BTN, _GRAY_BTN_HOVER, 28,
+                                        6, false, 11);
+    hide_btn->setCheckable(true);
+    connect(hide_btn, &QAbstractButton::toggled, this, [this, hide_btn](bool hidden) {
+        shortcuts_label_->setVisible(!hidden);
+        hide_btn->setText(hidden ? "▸  Mostrar Atalhos" : "▾  Ocultar Atalhos");
+    });
+    pack(tab, hide_btn, 12, 4, 12, 2);
     pack(tab, shortcuts_label_, 12, 4, 12, 4);
 
     _sep(tab);
